A force-apply command that is in progress when the plugin manager begins to stop can be mishandled. If the stop comes while the plugin runtime is being asked for the running api-gateway instance, the command is either refused as unauthenticated and logged as a rejection, or goes on to carry out its parked change. A command arriving after the stop has begun also queues for the reconcile lock first.

In these cases the command should be dropped quietly, as already happens when the stop comes during the lock wait. Shutdown should neither raise misleading warnings nor start plugin changes.

The handler already has a rule for the stop. Once the reconcile lock is held, it looks at `work_.IsDone()`, and if the work has ended it writes a DEBUG line with the command id and returns success. The existing comment explains why the result is a success: the dropped command counts as handled, so `HandleFrame` logs no rejection. The rule is right, but it is applied at one moment only, and the handler can block again after that moment.

The second blocking step is `runningInstanceID`, which comes directly after the stop check. It asks the plugin runtime over the bus for the identity of the running "api-gateway" instance, so it takes as long as the runtime needs to answer. A stop that begins during that request goes unnoticed, because the present lines do not look at `work_` again before they compare the sender, decode the payload, clear the install back-off and call `apply`.

Two different wrong outcomes follow, depending on what the lookup returns. `runningInstanceID` gives an empty string both when no instance runs and when the runtime cannot be asked. During a shutdown either is probable, since the gateway and the runtime are likely to be going away too. The condition `commander.empty() || commander != envelope->source()` then holds, and the handler returns `forceApplyUnauthenticated`. `HandleFrame` turns that into "plugin force-apply command rejected", with the advice to submit again through the gateway, although the sender did nothing wrong.

Take a command with id "c-7" and source "gw-1", and let the stop begin while the lookup is running. If the lookup returns "", the present lines return `forceApplyUnauthenticated` and a rejection is logged. With a stop check between the lookup and the comparison, the same command returns success, and the one trace it leaves is the DEBUG line that names "c-7". An operator who reads the log after a restart then sees no authentication problem that never existed.

The other outcome is more serious. If the lookup returns "gw-1", the comparison passes, the payload is decoded and `apply` is called, although the manager has already been told to stop. Carrying out a parked change can involve stopping and starting a plugin, and the request to stop one may wait for a busy workload's grace period, so the manager's own stop could be held up for a long time. With the new check the command is dropped at that point, and neither the back-off nor the parked change is touched.

The position of the check matters. It has to come after the lookup, because that is the step that takes time, and before the comparison, because an empty `commander` during a stop says nothing about the sender. Placing it just before `apply` would cover the second outcome but leave the false rejection in place. Treating an empty `commander` as a stop would be wrong in the other direction: while the manager is running normally, an empty answer must still lead to a refusal, and the comparison itself stays exactly as it is.

I also want a check before the `ReconcileGuard` is constructed. At present a command that arrives after the work has ended still takes its turn behind whatever holds the lock, can announce at INFO that it is waiting, and is dropped only once it gets the lock. The outcome is known from the start, so the wait gains nothing and keeps the listener's task busy while the manager probably wants to join it. The check goes after the test for a missing or blank id, so such a command is still refused as it is today, whether or not a stop is under way.

The early check does not replace the one under the lock. A command can arrive while the manager is running, wait behind a long pass, and find the stop begun when its turn comes, so that check stays. The three checks are therefore one before the wait for the lock, one after it, and one after the lookup. No check is needed between the payload decoding and `apply`, because decoding works on bytes already in memory and does not wait for anything.

With three places asking the same question and reacting in the same way, I put the question and the DEBUG line into one small function in the anonymous namespace. It takes the context, the logger and the command id, and returns whether the command is to be dropped. A private member function would read about as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. The message text and its `command_id` attribute stay as they are, so anything that looks for that line still finds it.

There is a limit that the comments should state honestly. The answer from `IsDone()` is true for the moment at which it is asked. A stop that begins just after the last check still finds the command on its way into `apply`, and a change already being carried out is not interrupted. Closing that window would mean handing the context to the code that performs the change, whose interface takes only the plugin name and the deferral id. What the checks achieve is that a stop which begins during either of the two waits is noticed as soon as that wait ends.

Some comments have to follow the behaviour. The description at the top mentions the stop state as one item in a sequence of checks, which is no longer accurate once it is asked several times. The comment on clearing the back-off should say that a dropped command leaves the back-off alone, because that now depends on the block staying below the last check. A short remark in `HandleFrame` should explain that a dropped command arrives there as a success.

A test should use a bus double that cancels the work context while it answers the lookup, once with an empty identity and once with the matching one. In both cases the result should be a success, the parked change should not have been carried out, and a held install should still be held. Another test should cancel the context first, hold the reconcile lock, and check that the command returns without waiting for it. A last one should keep the context alive with an empty identity and still expect `forceApplyUnauthenticated`, so that the ordinary refusal is not lost.

@@ -1,9 +1,13 @@
 /*
  * Takes force-apply commands from the message bus and applies the parked deferral they name. The
  * listener passes each frame to HandleFrame, which decodes it and gives the envelope to
- * handleForceApplyEnvelope; there the command id, the stop state and the sender are checked before
- * the payload is decoded and apply acts on it. Refusals travel back as failed results and end in
- * one log entry in HandleFrame.
+ * handleForceApplyEnvelope; there the command id and the sender are checked before the payload is
+ * decoded and apply acts on it. Refusals travel back as failed results and end in one log entry in
+ * HandleFrame.
+ *
+ * The stop state is checked before the wait for the reconcile lock, after it, and again once the
+ * plugin runtime has been asked for the commander's instance. A command that finds the stop begun
+ * at one of these points is dropped, which is not a refusal.
  */
 #include "internal/modules/plugin_manager/force_apply.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kCommandIdKey = "command_id";
+
+// Whether the command is to be dropped because the plugin manager's work has ended; if so, that is
+// logged at DEBUG. The caller then returns success: the dropped command counts as handled, so
+// HandleFrame logs no rejection.
+//
+// The answer is true only for the moment of the call, so it is asked for again after every step
+// of the handling that may wait before the command is acted on.
+bool droppedAtStop(const base::Context& work, const logging::Logger& logger,
+                   const std::string& command_id) {
+  if (!work.IsDone()) return false;
+  logger.Debug("force-apply command dropped: the plugin manager is stopping", "command_id",
+               command_id);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +58,9 @@
   if (command_id == envelope->metadata().end() || base::TrimSpace(command_id->second).empty()) {
     return base::Fail(forceApplyUnauthenticated);
   }
+  // A command that comes after the stop has begun does not queue for the lock: it would be dropped
+  // when its turn came, and until then it would keep the listener's task waiting.
+  if (droppedAtStop(work_, logger_, command_id->second)) return {};
   // Held to the end: a command never runs beside a reconcile pass or a deferral sweep.
   ReconcileGuard reconcile(
       reconcile_lock_, "force-apply command", kForceApplyWaitNotice, [&](std::string_view held_by) {
@@ -47,16 +68,16 @@
                      command_id->second, "held_by", held_by, "waited",
                      std::chrono::nanoseconds(kForceApplyWaitNotice));
       });
-  // Checked after the lock is held, because the stop may come during the wait. The dropped command
-  // counts as handled, so HandleFrame logs no rejection.
-  if (work_.IsDone()) {
-    logger_.Debug("force-apply command dropped: the plugin manager is stopping", "command_id",
-                  command_id->second);
-    return {};
-  }
+  // Checked again with the lock held, because the stop may come during the wait.
+  if (droppedAtStop(work_, logger_, command_id->second)) return {};
   // The plugin host stamps every plugin publication with the publisher's own instance identity,
   // so only the "api-gateway" instance running now can match.
   const std::string commander = runningInstanceID(*bus_, std::string(kForceApplyCommander));
+  // The lookup is a request to the plugin runtime, and the stop may come while it is under way.
+  // This check precedes the comparison because a lookup that fails during the stop leaves
+  // `commander` empty, which says nothing about the sender. When the lookup succeeds, the command
+  // is dropped all the same, so that its change is not started during the stop.
+  if (droppedAtStop(work_, logger_, command_id->second)) return {};
   // The empty case needs its own test: with no running instance found, an envelope with an empty
   // source would otherwise compare equal.
   if (commander.empty() || commander != envelope->source()) {
@@ -65,7 +86,8 @@
   auto command = decodeForceApplyPayload(envelope->payload());
   if (!command) return base::Fail(command.error());
   // This comes before apply compares deferral ids, so the back-off is cleared even if the command
-  // is then refused as not current.
+  // is then refused as not current. It comes after the last stop check, so a dropped command
+  // leaves the back-off as it was.
   if (installs_ && installs_->forgetPlugin(command->PluginName)) {
     logger_.Info("plugin install back-off cleared by force-apply", "plugin", command->PluginName);
   }
@@ -100,6 +122,8 @@
   // Decoding and handling errors are merged into one result so that both reach the same log entry.
   base::Result<> handled = envelope ? handleForceApplyEnvelope(&*envelope)
                                     : base::Result<>(base::Fail(envelope.error()));
+  // A command dropped because of the stop arrives here as handled, too: its sender did nothing
+  // wrong, and the advice below to submit it again would mislead.
   if (handled) return;
   logging::LogDegradation(
       logger_, "plugin force-apply command rejected",
